The edge cases for the connected rack strip count the controls and check the arrows and "Add", but they do not say which rack entries are shown or where they stand. A strip that shows the wrong run of entries would still pass them. None of these cases has arrows at both ends either.

Please make the tests pin down the visible entries and their positions, also as the strip scrolls, together with stable instance numbers. They should also cover where the add-module popup stops following "Add" near the right side. The editor's behaviour stays as it is.

The edge test of the rack strip calls layoutRackStrip with a ready vector of entries and compares four things per case: the number of controls, whether a left arrow leads, whether a right arrow ends the list, and whether an openAddModulePopup control occurs. These are properties of the list's shape. Nothing in the table says which rack entries fill the slots, and that is what a user notices first when scrolling goes wrong.

The case with 12 entries at offset 0 shows the weakness. It expects 30 + 1 + 1 = 32 controls, no left arrow, an "Add" and a right arrow. Suppose the layout took its window one entry too late and filled the ten slots with nodes 2 to 11. The list would still have 32 controls and the same ends, so the present checks would accept it. With the expected nodes 1 to 10 in the table, the first slot reports node 2 where node 1 is expected, and the case fails with the slot number in its message.

A second gap is in the choice of cases. The table has an empty rack, a strip at its start, and a rack with two entries that take no slot. In none of them is the window in the middle, with entries hidden on both sides. For 12 entries that is offset 1: ten slots hold nodes 2 to 11, node 1 is hidden on the left and node 12 on the right. The list should then have 1 + 30 + 1 + 1 = 33 controls, with both arrows and "Add".

I add the expected node ids as a field of the case structure and compare them in one helper, expectSlots. It collects the selectModule controls of a strip, requires as many of them as there are expected nodes, and then checks each one's nodeId and x. Slots start at 42 and stand 92 apart, so slot 9 is at 870. The size check is an ASSERT, because comparing slot by slot makes no sense once the numbers differ.

I considered writing out full rows for each case, with labels, kinds and bounds of all three controls of a slot. That would give about thirty rows per case and bury the one fact that differs, which is the window. The selector is enough to identify a slot, since it carries the node id and stands at the slot's left edge. So the table stays readable and a new case still costs only two or three lines.

Several cases need racks of a given length with nodes numbered from 1. The scrolled strip test already builds such a rack in a loop that cycles through kStageEnableIds. I move that construction into a helper, cyclingRack, and use it there too. It yields the same 12 entries: node i + 1, the enable id at i modulo 11, active, not pending and not stalled. The lines that then change entry 4 keep working, because the helper returns a plain vector that is assigned to the fake host's rack.

The boundary of the ten slots deserves its own cases. Ten entries fit exactly, so an offset of 3 has nothing to scroll and should give nodes 1 to 10 without arrows. Eleven entries are the smallest rack that scrolls: at offset 0 only the right arrow appears, and at offset 1 only the left one, with nodes 2 to 11. An error of one in either the limit or the arrow condition shows up in one of these three cases.

An offset beyond the end matters as well, because the stored offset can be stale after entries are removed from the rack. The largest useful offset is the entry count minus ten. For 12 entries an offset of 50 should therefore act like 2 and show nodes 3 to 12, with a left arrow and no right one. The empty rack with offset 5 already relies on this limiting, and the full rack relies on it with offset 100, so I expect no new behaviour here. I leave negative offsets out, since nothing I rely on settles what they should do.

The loop over the cases also gains a position check for "Add". It should take the slot directly after the last entry shown, so its x is 42 plus 92 times the number of expected nodes. That gives 42 for the empty rack, 226 for the case in which only nodes 1 and 3 take slots, and 962 when all ten slots are filled. The check on whether "Add" is present keeps its meaning and its message.

Single offsets do not show that the window moves evenly, so I add a test that steps a rack of 14 entries through offsets 0 to 4. At each offset it expects the nodes from offset + 1 to offset + 10, a left arrow's worth of controls except at 0, and a right arrow's worth except at 4. At offset 3, for example, that means nodes 4 to 13 and 33 controls.

The same test is a good place for instance numbers. In a cycling rack of 14 entries, nodes 12 to 14 repeat the kinds of nodes 1 to 3, and the other eight kinds occur once. The control record describes the number as 1-based among nodes of one kind when there are several, and 0 otherwise. So nodes 1 to 3 should read 1, nodes 12 to 14 should read 2 and the rest 0, at each offset. If the numbering looked at the visible slots alone, node 1 at offset 0 would wrongly read 0, because node 12 is hidden then.

The full rack gets the same treatment. Its test checks that the first slot's selector has nodeId 23, and says nothing at that point about the other nine. I expect nodes 23 to 32 in the ten slots. As the 32 entries are of one kind with ascending node ids, each instance number should equal the node id, which also proves that the 22 entries hidden on the left are counted.

The popup belongs to the same geometry because it opens from "Add". It is 248 wide and has to stay 10 inside a panel that ends at 1 + 1118, so its x cannot exceed 861. With eight entries "Add" is at 778 and the popup should be there too. With nine entries "Add" is at 870 and the popup should stop at 861. I pin one entry, eight, nine, and a scrolled rack of 12, choosing offsets without a right arrow so that "Add" is the last control. The height is checked too: eleven rows of 28 plus 38 make 346.

All expectations use the public layout calls and fields that the tests already read, so no production code or shared test helper has to change. I use layoutRackStrip where the entries are the subject and layoutRackPanel with the fake host where the popup is involved, because the popup takes its rack from the host. What still has to be confirmed is a run of the suite; the values follow from the slot spacing and the limits above, and a failure would probably point to a real fault in the layout.

@@ -200,14 +200,48 @@
     return out;
 }
 
+// Makes a rack of `count` active entries with nodes 1..count. The stage kinds cycle, so the twelfth
+// entry has the kind of the first.
+std::vector<RackEntry> cyclingRack(std::int32_t count) {
+    std::vector<RackEntry> out;
+    for (std::int32_t i = 0; i < count; ++i)
+        out.push_back({i + 1, kStageEnableIds[static_cast<std::size_t>(i % kStagePageCount)], 1, 0, 0});
+    return out;
+}
+
+// The node ids first..last, both included.
+std::vector<std::int32_t> nodeRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t node = first; node <= last; ++node) out.push_back(node);
+    return out;
+}
+
+// The module selectors of a strip in list order, one for each filled slot.
+std::vector<Control> selectorsOf(const std::vector<Control>& strip) {
+    std::vector<Control> out;
+    for (const auto& control : strip)
+        if (control.kind == K::selectModule) out.push_back(control);
+    return out;
+}
+
+// The filled slots of a connected strip show exactly these nodes, from x 42 on and 92 apart.
+void expectSlots(const std::vector<Control>& strip, const std::vector<std::int32_t>& nodes, const std::string& where) {
+    const auto selectors = selectorsOf(strip);
+    ASSERT_EQ(selectors.size(), nodes.size()) << where;
+    for (std::size_t slot = 0; slot < nodes.size(); ++slot) {
+        const std::string what = where + ", slot " + std::to_string(slot);
+        EXPECT_EQ(selectors[slot].nodeId, static_cast<std::uint32_t>(nodes[slot])) << what;
+        EXPECT_EQ(selectors[slot].bounds.x, 42 + 92 * static_cast<float>(slot)) << what;
+    }
+}
+
 // Uses the connected-rack panel. Entries cycle through the enable ids with i % 11, so entry 11
 // (node 12) repeats the enable id of entry 0 (node 1).
 TEST(EditorOverlayLists, RackEntriesStripScrolled) {
     // 12 entries at offset 2: "‹", entries 2..11, "Add", no "›".
     ModelFixture f;
     f.host.rackConnected = true;
-    for (std::int32_t i = 0; i < 12; ++i)
-        f.host.rack.push_back({i + 1, kStageEnableIds[static_cast<std::size_t>(i % 11)], 1, 0, 0});
+    f.host.rack = cyclingRack(12);
     // Only entry 4 is inactive, pending and stalled, so the per-control flag checks below see both
     // values.
     f.host.rack[4].active = 0;
@@ -256,8 +290,8 @@
 }
 
 // Calls layoutRackStrip with the entries directly. Each case checks the control count, whether a
-// left arrow leads, whether a right arrow (argument 1) ends the list, and whether "Add" is
-// present.
+// left arrow leads, whether a right arrow (argument 1) ends the list, whether "Add" is present and
+// where it stands, and which nodes the slots show.
 TEST(EditorOverlayLists, RackEntriesStripEdges) {
     struct Case {
         const char* what;
@@ -265,13 +299,21 @@
         std::int32_t offset;
         std::size_t controls;
         bool left, add, right;
+        // The node ids of the entries shown, in slot order.
+        std::vector<std::int32_t> nodes;
     } cases[] = {
-        {"empty rack", {}, 5, 1, false, true, false},
+        {"empty rack", {}, 5, 1, false, true, false, {}},
+        {"10 entries fit without scrolling", cyclingRack(10), 3, 30 + 1, false, true, false, nodeRange(1, 10)},
+        {"11 entries at the start", cyclingRack(11), 0, 30 + 1 + 1, false, true, true, nodeRange(1, 10)},
+        {"11 entries at the end", cyclingRack(11), 1, 1 + 30 + 1, true, true, false, nodeRange(2, 11)},
+        {"12 entries with both ends hidden", cyclingRack(12), 1, 1 + 30 + 1 + 1, true, true, true, nodeRange(2, 11)},
+        // The largest offset of 12 entries is 12 - 10 = 2.
+        {"12 entries scrolled past the end", cyclingRack(12), 50, 1 + 30 + 1, true, true, false, nodeRange(3, 12)},
         {"12 entries at the start", rackOf({{1, 960}, {2, 976}, {3, 20}, {4, 816}, {5, 800}, {6, 832}, {7, 864},
                                             {8, 768}, {9, 784}, {10, 848}, {11, 912}, {12, 20}}),
-         0, 30 + 1 + 1, false, true, true},
+         0, 30 + 1 + 1, false, true, true, nodeRange(1, 10)},
         {"an entry of no stage and one of node 0 take no slot", rackOf({{1, 960}, {2, 17}, {0, 20}, {3, 816}}), 0,
-         6 + 1, false, true, false},
+         6 + 1, false, true, false, {1, 3}},
     };
     for (const auto& c : cases) {
         ModelFixture f;
@@ -282,8 +324,14 @@
         EXPECT_EQ(!list.empty() && list.front().kind == K::scrollRackStrip, c.left) << c.what;
         EXPECT_EQ(!list.empty() && list.back().kind == K::scrollRackStrip && list.back().argument == 1, c.right) << c.what;
         bool add = false;
-        for (const auto& control : list) add = add || control.kind == K::openAddModulePopup;
+        for (const auto& control : list) {
+            if (control.kind != K::openAddModulePopup) continue;
+            add = true;
+            // "Add" takes the slot after the last entry shown.
+            EXPECT_EQ(control.bounds.x, 42 + 92 * static_cast<float>(c.nodes.size())) << c.what;
+        }
         EXPECT_EQ(add, c.add) << c.what;
+        expectSlots(list, c.nodes, c.what);
     }
     // Two EQ nodes 3 and 12: instance numbers 1 and 2 whatever their order in the strip.
     ModelFixture f;
@@ -294,6 +342,29 @@
     EXPECT_EQ(list[4].instanceNumber, 1);
     // Index 6 is the row after the two three-row slots.
     EXPECT_EQ(list[6].bounds.x, 42 + 2 * 92);  // "Add" in the third slot
+}
+
+// Steps a rack of 14 entries through its offsets 0..4. The ten slots move on by one entry per step,
+// and a node keeps its instance number whichever entries are hidden.
+TEST(EditorOverlayLists, RackStripWindowMovesWithTheOffset) {
+    constexpr std::int32_t count = 14;
+    const auto rack = cyclingRack(count);
+    for (std::int32_t offset = 0; offset <= count - 10; ++offset) {
+        const std::string where = "offset " + std::to_string(offset);
+        ModelFixture f;
+        f.state.rackScrollOffset = offset;
+        const auto list = f.model().layoutRackStrip(rack);
+        const std::size_t left = offset > 0 ? 1 : 0;
+        const std::size_t right = offset < count - 10 ? 1 : 0;
+        // Three rows for each of the ten slots, "Add", and the arrows that apply.
+        EXPECT_EQ(list.size(), left + 30 + 1 + right) << where;
+        expectSlots(list, nodeRange(offset + 1, offset + 10), where);
+        // Nodes 12..14 repeat the kinds of nodes 1..3; the other eight kinds occur once.
+        for (const auto& selector : selectorsOf(list)) {
+            const std::int32_t expected = selector.nodeId <= 3 ? 1 : (selector.nodeId >= 12 ? 2 : 0);
+            EXPECT_EQ(selector.instanceNumber, expected) << where << ", node " << selector.nodeId;
+        }
+    }
 }
 
 // Thirty-two entries of one kind fill the rack, so no "Add" control appears in the strip and the
@@ -310,6 +381,11 @@
     for (const auto& c : strip) EXPECT_NE(c.kind, K::openAddModulePopup);
     // Index 2 is the first slot's selector, which is entry 22 (node 23).
     EXPECT_EQ(strip[2].nodeId, 23u);
+    expectSlots(strip, nodeRange(23, 32), "full rack");
+    // One kind with ascending node ids: the instance number equals the node id, so the 22 entries
+    // hidden on the left are counted too.
+    for (const auto& selector : selectorsOf(strip))
+        EXPECT_EQ(static_cast<std::uint32_t>(selector.instanceNumber), selector.nodeId);
     const RectF popup = f.model().addModulePopupBounds();
     // No rows: 0*28 + 38 = 66. The popup's bottom is at 542.
     EXPECT_EQ(popup.height, 66);
@@ -346,6 +422,37 @@
         rows.push_back({u"Add", K::addRackModule, enable, k, {b.x + 180, y, 62, 28}});
     }
     expectList(f.model().currentControls(), rows, false, "rack popup");
+}
+
+// The popup opens at the x of "Add" until its right side would leave the panel: its x is limited to
+// 1 + 1118 - 10 - 248 = 861, which "Add" passes with the ninth entry.
+TEST(EditorOverlayLists, AddModulePopupFollowsAddUpToTheRightLimit) {
+    const struct {
+        std::int32_t entries;
+        std::int32_t offset;
+        float addX;
+        float popupX;
+    } cases[] = {
+        {1, 0, 42 + 92, 42 + 92},
+        {8, 0, 42 + 8 * 92, 42 + 8 * 92},  // 778
+        {9, 0, 42 + 9 * 92, 861},          // "Add" at 870
+        {12, 2, 42 + 10 * 92, 861},        // "Add" at 962, in the scrolled strip
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.entries) + " entries";
+        ModelFixture f;
+        f.host.rackConnected = true;
+        f.host.rack = cyclingRack(c.entries);
+        f.state.rackScrollOffset = c.offset;
+        const auto strip = f.model().layoutRackPanel();
+        // None of these strips has a right arrow, so "Add" is the last control.
+        ASSERT_FALSE(strip.empty()) << where;
+        EXPECT_EQ(strip.back().kind, K::openAddModulePopup) << where;
+        EXPECT_EQ(strip.back().bounds.x, c.addX) << where;
+        const RectF popup = f.model().addModulePopupBounds();
+        EXPECT_EQ(popup.x, c.popupX) << where;
+        EXPECT_EQ(popup.height, 11 * 28 + 38) << where;
+    }
 }
 
 // No rack connection, so the popup lists fixed stages as selectPage/addModule rows.
